The comment beside each glyph in an exported C header names the character that code page 437 gives the code, even when the font carries its own Unicode table. For a font whose code 128 is drawn as U+0104, the header says U+00C7, which misleads anyone picking glyphs from it. When the font's Unicode table names any characters, the glyph comments should use them, including combining sequences and code points above U+FFFF. Very long lists should be shortened, and the opening comment should say where the names come from. Headers of fonts without such a table must stay as they are.

The loop that writes the glyph lines asks `CharacterComment` for the text after the code number, and it passes nothing but the code. `CharacterComment` quotes printable ASCII and sends every other code through `CharacterOfCode` with `CodePage::Cp437`. The font itself never takes part in that decision, so two fonts with quite different repertoires get identical character names.

That would be fine if the font had nothing to say on the matter, but `BitmapFont` has an optional `unicode` member. It holds one `UnicodeEntry` per code, with the characters the glyph is drawn for and the sequences it shows as one. `FitToEditorFont` keeps that table and provides an entry for each of the 256 codes. The information therefore reaches `FormatCHeader` inside `fitted` and is then ignored.

Take a font whose entry for code 128 holds only U+0104. Today the line's comment begins `128 U+00C7`, because that is the code page 437 character of the code. The pixel picture beside it shows a different letter, so the comment contradicts the glyph. With the table consulted, the comment begins `128 U+0104`.

I leave the signature of `CharacterComment` alone. The GFX font writer also calls it with a bare code, and its declaration is fixed in the header, so it has to keep answering the code page 437 question. The choice between the two sources goes into a new internal helper, `GlyphCharacters`, which calls `CharacterComment` when there is no table to use. I could add a switch to `CHeaderOptions` instead, but I see no reason for a user to prefer names that the font itself contradicts.

The two sources should still spell a character in the same way. I move the quoting rule into `IsQuotable` and the spelling into `CharacterName`, and both paths use them. The rule stays what it is: space to tilde is quoted, except the backslash, which could splice lines and is written as U+005C. For `CharacterComment` this gives the present results: code 32 is `' '`, code 65 is `'A'`, and a code without a character is `none`.

`HexNumber` needs attention, because it always produces four digits from the low 16 bits. That is enough for code page 437, but a font's table may name anything in Unicode. Given 0x1F600, the present loop yields `F600`, which is a different code point. The new loop starts at the top nibble and skips leading zeros only above the fourth digit, so 0x1F600 gives `1F600` while 0xE9 still gives `00E9`.

An entry may hold several characters, since one drawing often serves Latin, Greek and Cyrillic. I separate them with commas. If code 65 has the entry U+0391, `A`, U+0410, the present comment says `'A'`, and the new one says `'A', U+0391, U+0410`. Quotable characters move to the front with `std::stable_partition`, and the others keep the order of the table. The reader then sees the plain ASCII letter first, wherever the font happened to store it.

A sequence is written with plus signs between its members, so an e followed by a combining acute accent becomes `'e'+U+0301`. Sequences come after the single characters of the same entry. Because every printable character is quoted separately, an asterisk followed by a slash comes out as `'*'+'/'`, which cannot close the surrounding C comment. Writing raw UTF-8 would be shorter, but it would make the header depend on the source encoding its compiler assumes, and combining marks would be hard to read.

Lists also need a limit, because the pixel pictures follow on the same source line and some tables probably map many characters to one glyph. I name at most four and then state the number left out, so an entry of six ends in `and 2 more`. Characters and sequences count together towards the four. This is another reason for putting ASCII first: otherwise the limit could hide the most recognisable name.

Two kinds of absence have to be kept apart. When the table names characters for some codes but the entry for this one is empty, the comment says `none`, even for code 65, because the font says which characters it draws and this is not one of them. When all entries are empty, the table carries no information, and a header full of `none` would be worse than today's. `UnicodeTableOf` therefore returns a null pointer both for a missing table and for one that is entirely empty, and both cases fall back to code page 437.

The fitted font should have 256 entries, but `BitmapFont` does not enforce that, and a caller could build one by hand with a shorter vector. `GlyphCharacters` checks the index against the size of the table and answers `none` beyond its end. That costs one comparison and avoids reading past the vector.

Someone who opens the header later has to know which source was used, since `none` or an unexpected code point is puzzling otherwise. When the table is used, the opening comment gains a sentence saying that the names come from the font's Unicode table and that the plus sign joins a sequence. Composing that comment now involves a condition, so I put it into `TopComment`, next to the other comment helpers. Without a usable table its text is exactly the present one, down to the final period and the closing delimiter.

Only comments differ in the exported header. The array values, its dimensions, the include guard and the `_FIRST_CODE` macro do not depend on the new lookup, so firmware that includes a regenerated header sees the same data. The finder of the table runs once before the loop, and each glyph line then does a single indexed lookup.

Tests should pin the U+0104 example at code 128, the reordered three-character entry, a combining sequence, a code point above U+FFFF and an entry of more than four names. They should also check `none` for an empty entry in an otherwise filled table. Finally, a font without a table and the same font with 256 empty entries should both give the header produced today, while the GFX writer's use of `CharacterComment` should show no difference.

@@ -3,9 +3,10 @@
  * from firstCode to lastCode, with an include guard made from the upper-cased identifier.
  * FormatCHeader checks its options and lays the font out as a blank-filled table with GlyphTable.
  * For each code it then builds a GlyphLine, from rows with RowsLine or from GLCD column bytes with
- * GlcdLine, and writes its values with a comment naming the code, the character and the pixel
- * pictures. A top comment, built from the same options by the layout-comment helpers, describes
- * the byte layout in words.
+ * GlcdLine, and writes its values with a comment naming the code, its characters and the pixel
+ * pictures. The characters come from the font's Unicode table when that names any, and from code
+ * page 437 otherwise. A top comment, built from the same options by the layout-comment helpers,
+ * describes the byte layout in words.
  */
 #include "format/c_header_format.h"
 
@@ -69,12 +70,35 @@
   return mirrored;
 }
 
-// Always four uppercase digits, taken from the low 16 bits; 0xE9 gives "00E9".
+// At least four uppercase digits, and more where the value needs them; 0xE9 gives "00E9" and
+// 0x1F600 gives "1F600".
 std::string HexNumber(std::uint32_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string digits;
-  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[value >> shift & 0x0F];
+  for (int shift = 28; shift >= 0; shift -= 4)
+    if (shift < 16 || value >> shift != 0) digits += kDigits[value >> shift & 0x0F];
   return digits;
+}
+
+// Printable ASCII but for the backslash, which could splice lines at the end of a comment line.
+bool IsQuotable(char32_t character) {
+  return character >= U' ' && character <= U'~' && character != U'\\';
+}
+
+// One character as a comment spells it: quoted when it can be, otherwise "U+" and its code point.
+std::string CharacterName(char32_t character) {
+  if (IsQuotable(character)) return {'\'', static_cast<char>(character), '\''};
+  return "U+" + HexNumber(static_cast<std::uint32_t>(character));
+}
+
+// The characters of a sequence joined by "+": an e with a combining acute gives "'e'+U+0301".
+std::string SequenceName(const std::u32string& sequence) {
+  std::string name;
+  for (char32_t character : sequence) {
+    if (!name.empty()) name += '+';
+    name += CharacterName(character);
+  }
+  return name;
 }
 
 std::string LeftAlignedLayoutComment(int width, bool lsbFirst) {
@@ -137,6 +161,46 @@
   return table;
 }
 
+// The most characters and sequences one glyph's comment names; the rest are only counted.
+constexpr std::size_t kMaxNames = 4;
+
+// The font's Unicode table, or null when it has none or when all its entries are empty, since
+// such a table says nothing about the glyphs.
+const std::vector<UnicodeEntry>* UnicodeTableOf(const BitmapFont& fitted) {
+  if (!fitted.unicode) return nullptr;
+  bool named = std::any_of(fitted.unicode->begin(), fitted.unicode->end(),
+                           [](const UnicodeEntry& entry) {
+                             return !entry.characters.empty() || !entry.sequences.empty();
+                           });
+  return named ? &*fitted.unicode : nullptr;
+}
+
+// What an entry says its glyph shows: the quotable characters first, so that the limit does not
+// hide them behind others, then the other characters, then the sequences. "none" when it is empty.
+std::string UnicodeComment(const UnicodeEntry& entry) {
+  std::u32string characters = entry.characters;
+  std::stable_partition(characters.begin(), characters.end(), IsQuotable);
+  std::vector<std::string> names;
+  for (char32_t character : characters) names.push_back(CharacterName(character));
+  for (const std::u32string& sequence : entry.sequences) names.push_back(SequenceName(sequence));
+  if (names.empty()) return "none";
+
+  std::size_t shown = std::min(names.size(), kMaxNames);
+  std::string comment = names[0];
+  for (std::size_t i = 1; i < shown; ++i) comment += ", " + names[i];
+  if (names.size() > shown) comment += " and " + std::to_string(names.size() - shown) + " more";
+  return comment;
+}
+
+// The characters of a code for its glyph's comment: from `unicode`, or from code page 437 when
+// that is null. A code past the table's end has none.
+std::string GlyphCharacters(const std::vector<UnicodeEntry>* unicode, int code) {
+  if (unicode == nullptr) return CharacterComment(static_cast<std::uint8_t>(code));
+  auto index = static_cast<std::size_t>(code);
+  if (index >= unicode->size()) return "none";
+  return UnicodeComment((*unicode)[index]);
+}
+
 // What one glyph line shows: its bytes, and the picture of each row (or each GLCD byte).
 struct GlyphLine {
   std::string values;
@@ -189,6 +253,24 @@
   return line;
 }
 
+// The comment that opens the header: the font's shape, the codes, the byte layout and, when
+// `unicode` is not null, where the characters named beside the glyphs come from.
+std::string TopComment(const BitmapFont& fitted, const CHeaderOptions& options,
+                       const std::string& layoutComment,
+                       const std::vector<UnicodeEntry>* unicode) {
+  // KESTROVA_VERSION is joined to the neighbouring literal at compile time, so it must expand to a
+  // string literal.
+  std::string text = "/* " + options.identifier + ": " + std::to_string(fitted.width) + "x" +
+                     std::to_string(fitted.height) + " glyphs, codes " +
+                     std::to_string(options.firstCode) + " to " + std::to_string(options.lastCode) +
+                     ", written by Kestrova " + KESTROVA_VERSION ".\n   Each glyph is " +
+                     layoutComment + ".";
+  if (unicode != nullptr)
+    text += "\n   The characters named beside the glyphs come from the font's Unicode table; \"+\" "
+            "joins\n   the characters of a sequence.";
+  return text + " */\n";
+}
+
 }  // namespace
 
 std::string HexByte(std::uint8_t byte) {
@@ -199,13 +281,12 @@
 // A backslash is written as its code point too, since it could splice lines; quoting keeps "*"
 // and "/" from forming a comment's end or start with their neighbours.
 std::string CharacterComment(std::uint8_t code) {
-  if (code > 32 && code < 127 && code != '\\') return {'\'', static_cast<char>(code), '\''};
-  if (code == 32) return "' '";
+  if (IsQuotable(code)) return CharacterName(code);
   // Other codes, backslash and controls included, are named by their code page 437 character as
   // "U+" and four hex digits. A code that maps to 0 there is written as "none".
   char32_t character = CharacterOfCode(CodePage::Cp437, code);
   if (character == 0) return "none";
-  return "U+" + HexNumber(static_cast<std::uint32_t>(character));
+  return CharacterName(character);
 }
 
 // On AVR the array goes to flash through avr/pgmspace.h. Elsewhere PROGMEM is defined as empty
@@ -271,13 +352,8 @@
   std::string layoutComment = options.glcd
                                   ? GlcdLayoutComment(layout, options.lsbFirst)
                                   : RowLayoutComment(width, options.lsbFirst, options.alignRight);
-  // KESTROVA_VERSION is joined to the neighbouring literal at compile time, so it must expand to a
-  // string literal.
-  std::string text = "/* " + options.identifier + ": " + std::to_string(width) + "x" +
-                     std::to_string(height) + " glyphs, codes " +
-                     std::to_string(options.firstCode) + " to " + std::to_string(options.lastCode) +
-                     ", written by Kestrova " + KESTROVA_VERSION ".\n   Each glyph is " +
-                     layoutComment + ". */\n";
+  const std::vector<UnicodeEntry>* unicode = UnicodeTableOf(fitted);
+  std::string text = TopComment(fitted, options, layoutComment, unicode);
   text += "#ifndef " + upper + "_H\n#define " + upper + "_H\n\n";
   if (options.progmem) text += ProgmemPreamble();
   text += "#define " + upper + "_FIRST_CODE " + std::to_string(options.firstCode) + "\n\n";
@@ -290,10 +366,10 @@
         static_cast<std::size_t>(code) * glyphBytes, glyphBytes);
     GlyphLine line =
         options.glcd ? GlcdLine(glyph, layout, options.lsbFirst) : RowsLine(glyph, width, options);
-    // One source line per glyph: its values in braces, then a comment with the code, its character
-    // and the pictures.
+    // One source line per glyph: its values in braces, then a comment with the code, its
+    // characters and the pictures.
     text += "    {" + line.values + "}, /* " + std::to_string(code) + " " +
-            CharacterComment(static_cast<std::uint8_t>(code)) + line.pictures + " */\n";
+            GlyphCharacters(unicode, code) + line.pictures + " */\n";
   }
   text += "};\n\n#endif\n";
   return text;
